The catalogue tool filters runs by exact sample name, but it cannot tell anyone which names a catalogue holds. To learn how a sample is spelled, one has to print the whole run list and pick the names out by eye.

Add a `samples` command that gives each sample name once, with its number of runs and the start of its latest run, most recently measured first. It should accept `--operator` and `--json`, and turn away extra arguments, `--sample` and `--format`. The help text and the messages that name the commands should mention it.

The tool offers three commands, and the usage text describes them as the runs newest first, one run's document, and the runs for a spreadsheet. Each of them answers a question about runs. None of them answers which samples a catalogue holds, although `--sample NAME` is the main way to narrow down both `list` and `export`.

The gap matters because `RunFilter` matches the sample exactly. Someone who types `w12` for a sample stored as `W12` gets no matching runs, and nothing tells them that the name is the problem. The only remedy today is to list everything and read the sample names out of the rows, where a sample measured twenty times appears twenty times.

A fourth command, `samples`, fits better than an extra option on `list`. The result is a different kind of row, one per sample rather than one per run, so an option would make the shape of `list` output depend on a switch. It would also raise the question of what such a switch means together with `--sample`. A command of its own leaves the calls to `list`, `show` and `export` as they are.

The data is already within reach. `runsOf` opens the catalogue and returns either the runs for a `RunFilter` or the error of whichever step failed, so the new command needs no database code of its own. Grouping inside the database would read less, but `Catalogue` has no operation for that, and adding one would widen its interface for a single front end. Loading every document costs more, yet an unfiltered listing already pays the same price.

The class declares its private members in a header that I want to leave alone, so the command becomes a file-local function, `listSamples`. It receives the two streams as parameters, and its exit codes come from the public `Exit` enum. `run` is defined before the unnamed namespace that holds `runsOf`, so I declare `listSamples` in the first unnamed namespace and define it next to `runsOf`. Both blocks are the same namespace within one translation unit, so the declaration and the definition refer to the same function.

The grouping relies on an order that `Catalogue::list` promises: newest start first. The first run met for a name is therefore the latest run of that sample, and its start can be stored once without comparing dates. Keeping the samples in the order in which they are met also puts the most recently measured sample first. A `QHash` from name to position keeps the work close to linear in the number of runs, where searching the result vector for each run would slow down with many samples.

As an example, suppose the catalogue holds three runs: `W12` started on 2025-03-04 at 10:20:00, `W07` on 2025-03-03 at 09:00:00, and `W12` again on 2025-03-02 at 15:30:00, all in local time. Today the argument `samples` matches no command and reaches the final `usageError`, whose message is `unknown command "samples" (list, show or export)`. With the new command, the output is a header and two rows. The first row has 2 runs, 2025-03-04 10:20:00 and `W12`; the second has 1 run, 2025-03-03 09:00:00 and `W07`.

In the text form I put the sample name in the last column. The run count is right-justified to 6 characters and the time is padded to 19, which is exactly the length of the `yyyy-MM-dd HH:mm:ss` format. The name then needs no width at all, so one very long name cannot push the other columns apart. The line-building lambda states its `QString` return type, because a deduced type could be an expression template that refers to dead temporaries if the build enables Qt's string builder.

The JSON form is an array of objects with the keys `sample`, `runs` and `lastStart`. Scripts should not depend on the time zone of the machine, so `lastStart` is converted to UTC and written as an ISO date, while the text form shows local time for the person at the terminal. With the example runs and a machine set to UTC, the first object holds `W12`, 2 and `2025-03-04T10:20:00Z`.

Two kinds of incomplete run need a defined result. A run with an empty sample name still counts, and all such runs form one group. The text form shows that group as `-`, so that the row does not seem to lack a column, and the JSON form keeps the empty string. A run without a valid start gives an empty time in both forms, because `QDateTime::toString` returns an empty string for an invalid value.

The parser accepts any declared option with any command, so `samples` has to turn away what it does not use. `--operator` makes sense here, since it answers which samples one person has measured, and it goes into the filter, where an empty text means no filtering. `--sample` and `--format` go to `refuse`, as `show` already does with the options that it does not take. A second positional argument gives `samples takes no arguments`. Someone who types `samples --sample W12` probably wants `list`, and a refusal tells them more than an ignored option would.

Failures behave as they do for the commands that use `runsOf`. If the catalogue cannot be opened or read, the message goes to the error stream with the `fpp-catalogue: ` prefix and the command returns `Failed`. An empty catalogue is no failure: the text form then prints only its header line, the JSON form prints an empty array, and both return `Ok`.

Several texts name the commands and would otherwise be wrong afterwards: the usage block, the description of the positional argument, the message for a missing command and the message for an unknown one. The descriptions of `--operator` and `--json` say that they belong to `list`, so they have to name `samples` too. The comment at the top speaks of three commands and says that `list` and `export` share `runsOf()`, and both statements need updating. A test that compares one of the two messages in full would have to follow; I still have to check whether there is one.

Tests should pin down the grouping with interleaved runs, such as the `W12`, `W07`, `W12` example, and check the counts, the order and the start of the latest run. Another case should filter by operator and confirm that a sample measured only by someone else does not appear. Further cases are an empty sample name in both forms, an empty catalogue, and `BadUsage` for `--sample`, `--format` and a stray argument. Comparing the JSON through `QJsonDocument` rather than as text keeps those tests independent of the indentation.

@@ -7,19 +7,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
-// Reads the command line, checks it in full, and then runs one of three commands against the
+// Reads the command line, checks it in full, and then runs one of four commands against the
 // chosen catalogue. Mistakes in the arguments are reported before the catalogue is opened and end
 // in BadUsage; a catalogue that cannot be opened or read ends in Failed. Results go to out_ and
-// messages to err_, so redirected output holds no error text. list and export share runsOf(),
-// while show fetches its one run itself.
+// messages to err_, so redirected output holds no error text. list, samples and export share
+// runsOf(), while show fetches its one run itself.
 const QString commands = QStringLiteral(
     "Commands:\n"
     "  list [--sample NAME] [--operator NAME] [--json]   the runs, newest first\n"
+    "  samples [--operator NAME] [--json]                 the sample names and their runs\n"
     "  show ID                                            one run's document (JSON)\n"
     "  export --format csv|json [--sample NAME]           the runs for a spreadsheet\n");
+
+// The samples command: every sample name once, the most recently measured first.
+int listSamples(QTextStream& out, QTextStream& err, const QString& url,
+                const QString& operatorName, bool json);
 
 } // namespace
 
@@ -51,16 +61,18 @@
                                     QStringLiteral("Only runs of this sample."),
                                     QStringLiteral("NAME"));
     const QCommandLineOption operatorName(QStringLiteral("operator"),
-                                          QStringLiteral("Only runs of this operator (list)."),
+                                          QStringLiteral("Only runs of this operator "
+                                                         "(list, samples)."),
                                           QStringLiteral("NAME"));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Print an array of run documents (list)."));
+                                  QStringLiteral("Print an array of run documents (list) or of "
+                                                 "samples (samples)."));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("csv or json (export)."),
                                     QStringLiteral("FORMAT"));
     parser.addOptions({catalogue, sample, operatorName, json, format});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("list, show or export."));
+                                 QStringLiteral("list, samples, show or export."));
     // parse() reports a problem and returns, where process() would print and end the program
     // itself. That keeps the exit code and both streams in this class, but leaves help and version
     // to be handled by hand below.
@@ -79,7 +91,7 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return usageError(QStringLiteral("no command given (list, show or export)"));
+        return usageError(QStringLiteral("no command given (list, samples, show or export)"));
     const QString command = positional.front();
     // Tests whether the option was given, not whether it has text: an explicit empty --catalogue
     // is checked as it stands and does not fall back to the default.
@@ -108,6 +120,14 @@
         // filter".
         return list(url, parser.value(sample), parser.value(operatorName), parser.isSet(json));
     }
+    if (command == QLatin1String("samples")) {
+        if (positional.size() > 1)
+            return usageError(QStringLiteral("samples takes no arguments"));
+        for (const QCommandLineOption* option : {&sample, &format})
+            if (parser.isSet(*option))
+                return refuse(*option);
+        return listSamples(out_, err_, url, parser.value(operatorName), parser.isSet(json));
+    }
     if (command == QLatin1String("show")) {
         if (positional.size() != 2)
             return usageError(QStringLiteral("show takes one run ID"));
@@ -130,7 +150,8 @@
             return usageError(QStringLiteral("export needs --format csv or --format json"));
         return exportRuns(url, chosen, parser.value(sample));
     }
-    return usageError(QStringLiteral("unknown command \"%1\" (list, show or export)").arg(command));
+    return usageError(
+        QStringLiteral("unknown command \"%1\" (list, samples, show or export)").arg(command));
 }
 
 namespace {
@@ -143,6 +164,77 @@
     if (!opened.ok())
         return CatalogueResult<std::vector<StoredRun>>::failure(opened.error);
     return (*opened.value)->list(filter);
+}
+
+// One sample name with the number of its runs and the start of the latest one.
+struct SampleSummary {
+    QString name;
+    int runs = 0;
+    QDateTime lastStart;
+};
+
+// The samples of these runs. The runs come newest first, so the first run met of a sample is its
+// latest, and keeping the order in which the names are met puts the latest measured sample first.
+std::vector<SampleSummary> samplesOf(const std::vector<StoredRun>& runs) {
+    std::vector<SampleSummary> samples;
+    QHash<QString, std::size_t> places;
+    for (const StoredRun& run : runs) {
+        const QString& name = run.document.sample;
+        if (!places.contains(name)) {
+            places.insert(name, samples.size());
+            samples.push_back({name, 0, run.document.start});
+        }
+        ++samples[places.value(name)].runs;
+    }
+    return samples;
+}
+
+// Text columns: runs, local time of the last run, sample. The name stands last, so its length
+// does not matter to the alignment; "-" for runs without a sample name.
+QString samplesText(const std::vector<SampleSummary>& samples) {
+    const auto line = [](const QString& runs, const QString& lastRun,
+                         const QString& name) -> QString {
+        return runs.rightJustified(6) + QStringLiteral("  ") + lastRun.leftJustified(19) +
+               QStringLiteral("  ") + name + QLatin1Char('\n');
+    };
+    QString text =
+        line(QStringLiteral("runs"), QStringLiteral("last run"), QStringLiteral("sample"));
+    for (const SampleSummary& sample : samples)
+        text += line(QString::number(sample.runs),
+                     sample.lastStart.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     sample.name.isEmpty() ? QStringLiteral("-") : sample.name);
+    return text;
+}
+
+// A JSON array with one object per sample; the time is in UTC.
+QByteArray samplesJson(const std::vector<SampleSummary>& samples) {
+    QJsonArray array;
+    for (const SampleSummary& sample : samples) {
+        QJsonObject object;
+        object.insert(QStringLiteral("sample"), sample.name);
+        object.insert(QStringLiteral("runs"), sample.runs);
+        object.insert(QStringLiteral("lastStart"),
+                      sample.lastStart.toUTC().toString(Qt::ISODate));
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson();
+}
+
+int listSamples(QTextStream& out, QTextStream& err, const QString& url,
+                const QString& operatorName, bool json) {
+    RunFilter filter;
+    filter.operatorName = operatorName;
+    const auto runs = runsOf(url, filter);
+    if (!runs.ok()) {
+        err << "fpp-catalogue: " << runs.error << '\n';
+        return CatalogueCommand::Failed;
+    }
+    const std::vector<SampleSummary> samples = samplesOf(*runs.value);
+    if (json)
+        out << QString::fromUtf8(samplesJson(samples));
+    else
+        out << samplesText(samples);
+    return CatalogueCommand::Ok;
 }
 
 } // namespace
